The KML document tests read back only one simple track. In it every usable record has status 'A' and the one unusable record comes last, so skipping in mid-track, the other status kinds and a track that arrives in several pieces are never checked against the finished file. South always comes with west, so swapped hemisphere signs would pass. Nothing checks that an abandoned document leaves its folder empty, or that a failed creation gives a reason. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The track test runs xmllint on the document, lets gpsbabel turn it into CSV and compares each CSV row with `records[n]`, where n is the row number. That comparison works only while the position of a point in the track equals the position of its record in the input. The comment at the end of the loop admits this: the 'V' record at index 5 is never compared because it comes after the five points.

An unusable record at the end cannot show whether skipping works in the middle of a track. If `AddGpsRecords` stopped at the first record without a position instead of passing over it, the present test would still get its five points. That is the gap I care about most, because a receiver that loses its fix and finds it again probably produces exactly such a sequence.

The same loop has a smaller weakness. It indexes `records` with a row number that comes from the output of an external tool, and it checks the count only after the loop. There are six records, so a seventh row would read past the end of the vector before `EXPECT_EQ(n, 5)` could report anything.

The table of coordinate lines has a gap of its own. It has 'A' rows for north with east and for south with west, but none that mixes them. If the latitude took its sign from `eastWest` and the longitude took its sign from `northSouth`, both rows would still give the right text.

A worked example shows the difference. For 2503.1234 and 12131.5678 with 'S' and 'W', the expected line is "-121.526130,-25.052057,30", and swapped hemispheres produce that same line. With 'N' and 'W', the right line is "-121.526130,25.052057,30", while the swapped version gives "121.526130,-25.052057,30" and fails. I add that row and its counterpart with 'S' and 'E', so each sign is tied to its own field.

For the track I want a second document that goes through the same tools. Copying the whole gpsbabel loop into a second test would be the quickest way, but the two copies could drift apart. Instead I move the loop into `ExpectTrack`, which takes the path and the expected latitude and longitude pairs. With a list of expected points, the comparison no longer depends on where a record lies in the input.

`ExpectTrack` keeps every check that the loop makes today: xmllint and gpsbabel must both exit with 0, four fields must be read from each row, the altitude must be 30, and both coordinates must lie within 1e-6. It adds `ASSERT_LT(n, expected.size())` before the first indexed access, so a surplus row fails with its text instead of reading out of bounds. The final count is compared with the size of the expected list, so a track that is too short fails as well.

Moving the assertions into a helper has one consequence. A fatal assertion in a gtest helper leaves the helper and not the test that called it. Both tests call `ExpectTrack` as their last statement, so nothing runs afterwards on bad data. The helper returns void because gtest's `ASSERT_` macros require that.

The existing track test still takes its expected values from `GpsLatitude` and `GpsLongitude`, for the first five records. I also let it check `Points()` next to the return value of `AddGpsRecords`. The two are separate results, and one could be wrong while the other is right.

The new track has six records in this order: 'V', 'A' south and east, 'C', 'A' north and west, 'B' with 'S' and 'W', and 'V'. The expected points are literals: -25.052057 with 121.526130, then 25.052057 with -121.526130, then 25.520500 with 121.526100. Literals matter for the 'B' record, because `GpsLatitude` negates decimal degrees for 'S' by default, whereas the KML track keeps them without a sign. Expected values from the default call would therefore be wrong for that record.

The records go in as two blocks, the first with four records and the second with two. The first call should return 2 and the last one 1. Between them I pass only 31 bytes, starting at the 'B' record, which must return 0 because only whole 32-byte records count. That record is usable, so the 0 can only come from the missing byte. `Points()` must be 3 at the end, and the finished file must hold the three points in order, which also shows that the second block continues the same track.

The end of a document's life needs a test as well. `KmlDocument` promises that an unfinished document is removed when the object goes away, and the output file beneath it is written under a temporary name until it is put in place. The test creates a document, adds one point and lets the object go out of scope without calling `Finish`. While the document is open, `IsOpen()` must be true and nothing may exist under the final name.

Looking only for the final name afterwards would miss a temporary file left behind, and `KmlDocument` does not expose that temporary name. I therefore create a folder just for this document and require it to be empty once the object is gone. `std::filesystem` does this without guessing a suffix, and the language version already allows it, since the KML header uses `std::optional`.

The test for a document that cannot be created checks only the two false results today. A user who is told that the export failed probably needs the reason, so I also require that `IsOpen()` is false and that `Error()` is not empty. I make both checks before `Finish`, so they describe the failed `Create` and nothing later. I do not compare the error text, because it carries the system's reason and may differ between systems.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/jobs/KmlDocument.h"
@@ -33,6 +35,31 @@
     return r;
 }
 
+// Checks that xmllint accepts the document at path and that gpsbabel finds exactly the expected
+// points in its track, each {latitude, longitude}, in the given order.
+void ExpectTrack(const std::string& path, const std::vector<std::pair<double, double>>& expected) {
+    EXPECT_EQ(RunCommand("xmllint --noout " + Quote(path)), 0);
+
+    std::string csv;
+    // The line string is a track (-t): No, Latitude, Longitude, Altitude.
+    ASSERT_EQ(RunCommand("gpsbabel -t -i kml -f " + Quote(path) + " -o unicsv -F - 2>&1", &csv), 0) << csv;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // column names
+    size_t n = 0;
+    for (; std::getline(lines, line); ++n) {
+        double lat = 0, lon = 0, alt = 0;
+        int no = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf,%lf", &no, &lat, &lon, &alt), 4) << line;
+        ASSERT_LT(n, expected.size()) << line;
+        EXPECT_EQ(alt, 30.0);
+        // The 1e-6 tolerance matches the six decimals of a coordinate line.
+        EXPECT_NEAR(lat, expected[n].first, 1e-6);
+        EXPECT_NEAR(lon, expected[n].second, 1e-6);
+    }
+    EXPECT_EQ(n, expected.size());
+}
+
 // Status 'A' applies the hemisphere sign, while 'B' reads the values as plain degrees (25.5205)
 // and ignores S/W. 'V' and 'C' give no position, and every line carries altitude 30.
 TEST(KmlDocument, CoordinateLinesOfTheRecordKinds) {
@@ -42,6 +69,8 @@
     } cases[] = {
         {Record('A', 2503, 1234, 'N', 12131, 5678, 'E'), "121.526130,25.052057,30"},
         {Record('A', 2503, 1234, 'S', 12131, 5678, 'W'), "-121.526130,-25.052057,30"},
+        {Record('A', 2503, 1234, 'N', 12131, 5678, 'W'), "-121.526130,25.052057,30"},
+        {Record('A', 2503, 1234, 'S', 12131, 5678, 'E'), "121.526130,-25.052057,30"},
         {Record('B', 25, 5205, 'S', 121, 5261, 'W'), "121.526100,25.520500,30"},
         {Record('V', 2503, 1234, 'N', 12131, 5678, 'E'), nullptr},
         {Record('C', 2503, 1234, 'N', 12131, 5678, 'E'), nullptr},
@@ -85,6 +114,7 @@
     ASSERT_TRUE(doc.Create(path, KmlEscapedName("Trip <1> & \xE9t\xE9", 100)));
     // Six 32-byte records plus 7 more bytes are passed; only the five 'A' records become points.
     EXPECT_EQ(doc.AddGpsRecords(reinterpret_cast<const uint8_t*>(records.data()), 6 * 32 + 7), 5);
+    EXPECT_EQ(doc.Points(), 5);
     ASSERT_TRUE(doc.Finish());
 
     const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
@@ -92,26 +122,34 @@
     EXPECT_NE(text.find("<name>Trip &lt;1&gt; &amp; \xC3\xA9t\xC3\xA9</name>\r\n"), std::string::npos);
     // Lines end in CRLF, and "</kml>\r\n" must be the last 8 bytes.
     EXPECT_EQ(text.rfind("</kml>\r\n"), text.size() - 8);
-    EXPECT_EQ(RunCommand("xmllint --noout " + Quote(path)), 0);
 
-    std::string csv;
-    // The line string is a track (-t): No, Latitude, Longitude, Altitude.
-    ASSERT_EQ(RunCommand("gpsbabel -t -i kml -f " + Quote(path) + " -o unicsv -F - 2>&1", &csv), 0) << csv;
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);  // column names
-    int n = 0;
-    for (; std::getline(lines, line); ++n) {
-        double lat = 0, lon = 0, alt = 0;
-        int no = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf,%lf", &no, &lat, &lon, &alt), 4) << line;
-        EXPECT_EQ(alt, 30.0);
-        // The 1e-6 tolerance matches the six decimals of a coordinate line.
-        EXPECT_NEAR(lat, GpsLatitude(records[n]), 1e-6);
-        EXPECT_NEAR(lon, GpsLongitude(records[n]), 1e-6);
-    }
-    // The 'V' record at index 5 is never compared because gpsbabel lists five points.
-    EXPECT_EQ(n, 5);
+    // The 'V' record at index 5 has no point in the track.
+    std::vector<std::pair<double, double>> expected;
+    for (size_t i = 0; i < 5; ++i) expected.emplace_back(GpsLatitude(records[i]), GpsLongitude(records[i]));
+    ExpectTrack(path, expected);
+}
+
+// The records come in two blocks, with unusable ones before, between and after the others.
+TEST(KmlDocument, TrackOfMixedRecordsInTwoBlocks) {
+    test::TempDir dir;
+    const std::string path = dir.file("Mixed.kml");
+    const std::vector<GpsRecord> records = {
+        Record('V', 0, 0, 'N', 0, 0, 'E'),
+        Record('A', 2503, 1234, 'S', 12131, 5678, 'E'),
+        Record('C', 2503, 1234, 'N', 12131, 5678, 'E'),
+        Record('A', 2503, 1234, 'N', 12131, 5678, 'W'),
+        Record('B', 25, 5205, 'S', 121, 5261, 'W'),
+        Record('V', 0, 0, 'N', 0, 0, 'E'),
+    };
+    const auto* data = reinterpret_cast<const uint8_t*>(records.data());
+    KmlDocument doc;
+    ASSERT_TRUE(doc.Create(path, "Mixed"));
+    EXPECT_EQ(doc.AddGpsRecords(data, 4 * 32), 2);
+    EXPECT_EQ(doc.AddGpsRecords(data + 4 * 32, 31), 0);  // the 'B' record, one byte short
+    EXPECT_EQ(doc.AddGpsRecords(data + 4 * 32, 2 * 32), 1);
+    EXPECT_EQ(doc.Points(), 3);
+    ASSERT_TRUE(doc.Finish());
+    ExpectTrack(path, {{-25.052057, 121.526130}, {25.052057, -121.526130}, {25.520500, 121.526100}});
 }
 
 TEST(KmlDocument, ADocumentThatCannotBeCreated) {
@@ -120,7 +158,26 @@
     // The parent directory does not exist, so Create fails and a later Finish also reports
     // failure.
     EXPECT_FALSE(doc.Create(dir.file("missing/G.kml"), ""));
+    EXPECT_FALSE(doc.IsOpen());
+    EXPECT_FALSE(doc.Error().empty());
     EXPECT_FALSE(doc.Finish());
+}
+
+TEST(KmlDocument, AnUnfinishedDocumentLeavesNoFile) {
+    test::TempDir dir;
+    // The document gets a folder of its own, so that a file left under any name is found.
+    const std::string folder = dir.file("out");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = dir.file("out/G.kml");
+    {
+        KmlDocument doc;
+        ASSERT_TRUE(doc.Create(path, "Trip"));
+        const GpsRecord record = Record('A', 2503, 1234, 'N', 12131, 5678, 'E');
+        EXPECT_EQ(doc.AddGpsRecords(reinterpret_cast<const uint8_t*>(&record), 32), 1);
+        EXPECT_TRUE(doc.IsOpen());
+        EXPECT_FALSE(std::filesystem::exists(path));  // a temporary name until Finish
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
